The hint hand's glide is checked in one direction only, from START to END. A fault that shows up when the hand travels up and to the right would go unnoticed, though a hint may point a child either way. Hold the opposite glide to the same fingertip checks.

The glide test calls MoveHelp(START, END), collects the frames through Play, finds the first frame where the hand has left START, and from there requires the tip to stay within ON_THE_POINT of the hand. It ends by requiring the last tip to lie within 0.15f of END. Those are the right checks, but they run for a single direction. If the finger's offset or the hand's placement depended on the sign of the movement, this test would still pass.

The obvious route is to copy the body with the points swapped, but the start point is also buried in the predicate `l.hand != START`. Suppose a hint starts at END and its first frame has the hand exactly at END. The present predicate is already true for that frame, so the tip would be checked from the very first look, when the finger is probably still approaching for its press. With the start passed in as `from`, the comparison is `l.hand != from`, which is false for that frame, and the search goes on to the first frame where the hand really moves.

So I move the checks into a fixture method that takes both ends, and each direction gets its own test. I prefer this to two glides in one test: each hint then starts from a fresh game, and a failure names the direction by its test. The existing test keeps its name, and its checks keep their limits and messages. A last tip 0.2 units short of the target fails the 0.15f limit on the way to END today, and will fail it on the way to START as well.

The limit should suit the way back, because swapping the ends leaves the distance unchanged. I am assuming that MoveHelp times both directions alike, which is probably so. The ASSERT macros return only from the method, which is harmless here because each test does nothing after calling it.

@@ -42,6 +42,17 @@
         }
         return looks;
     }
+    // Plays one glide: once the hand moves, the fingertip stays on its point and arrives at the end.
+    void ExpectTipFollowsGlide(Vec3 from, Vec3 to) {
+        Hand().MoveHelp(from, to);
+        std::vector<Look> looks = Play();
+        auto hasLeft = [&](const Look& l) { return l.hand != from; };
+        auto gliding = std::find_if(looks.begin(), looks.end(), hasLeft);
+        ASSERT_NE(gliding, looks.end()) << "the hand glides";
+        for (auto it = gliding; it != looks.end(); ++it)
+            ASSERT_LT(Distance(it->tip, it->hand), ON_THE_POINT) << "frame " << (it - looks.begin());
+        EXPECT_LT(Distance(looks.back().tip, to), 0.15f) << "the tip arrives at the end point";
+    }
 };
 
 }  // namespace
@@ -75,11 +86,10 @@
 
 // A press and a glide: the fingertip stays on the hand's point all the way to the end.
 TEST_F(HintHandLook, GlidesWithItsFingertipOnThePath) {
-    Hand().MoveHelp(START, END);
-    std::vector<Look> looks = Play();
-    auto gliding = std::find_if(looks.begin(), looks.end(), [](const Look& l) { return l.hand != START; });
-    ASSERT_NE(gliding, looks.end()) << "the hand glides";
-    for (auto it = gliding; it != looks.end(); ++it)
-        ASSERT_LT(Distance(it->tip, it->hand), ON_THE_POINT) << "frame " << (it - looks.begin());
-    EXPECT_LT(Distance(looks.back().tip, END), 0.15f) << "the tip arrives at the end point";
+    ExpectTipFollowsGlide(START, END);
 }
+
+// The way back, up and to the right: the direction of the glide makes no difference to the fingertip.
+TEST_F(HintHandLook, GlidesUpAndRightWithItsFingertipOnThePath) {
+    ExpectTipFollowsGlide(END, START);
+}
